The pen input tests leave much of the question "which control hears this?" unchecked. They do not try a tap on the edge pixels of a control, overlapping or hidden controls, grouped controls, a position reported while a down still waits for its frame, or an outer control whose inner one is destroyed in mid-stroke. They also do not look at characters sent to the highlighted control or at an emptied highlight list. Please cover these cases, so that a mistake in routing input shows up as a failing test. The existing checks should stay.

The opening comment of the file says what the tests are about: the filter, hit shapes, taps and strokes delivered innermost first, a quick tap between two frames, a control destroyed during its stroke, the highlight list and the event queue. The comment in `app/pen_input.h` promises more than that. The controls under the pen at pen-down stay the targets for the whole stroke, and the same hit sets the list where keys and characters go. Several parts of that promise have no test here.

The clearest gap is characters. `Recorder` has vectors for `keys` and `highlights` but nowhere to put a character, and `recorder()` fills only the `pen`, `key` and `highlight` slots. `UiControl_init` zeroes the control's header, so the `character` slot of a recorder stays null. A test that calls `PenInput_sendChar` today therefore has nothing to observe, whether the character goes to the right control, to the wrong one or nowhere.

I add a `characters` vector of `const void*` and a `recorderCharacter` function for the slot. I record the pointer and do not read a `char16_t` through it, because `PenInput_sendChar`, `UiControl_sendChar` and the slot itself all declare `const void*`. Comparing the pointer with the address of a local `letter` shows that the argument arrives, without assuming anything about the type behind it. Passing the pointer through unchanged is my reading of those three declarations.

The other gaps concern hit testing and stroke delivery, and most of them need several taps in one test. That raises a problem with the filter. Each axis passes a `PenFilter`, which holds its output until the mean of its samples drifts by more than 2 pixels. A second tap at a distant point could thus be reported somewhere between the two points, and the test would fail for a reason that has nothing to do with routing.

I considered sending the new position several times until the filter settles, but the documented rule allows the output to stop up to 2 pixels away. I also considered rebuilding the whole fixture for each tap, which is heavy and loses the controls the test has just arranged. The helper `freshTap` instead calls `PenInput_destroy` and `PenInput_create` before the tap. The filters then start empty and the scene stays as it is. `PenInput_destroy` is documented to clear the highlight list and the targets, so no pointer to a control is carried over.

Two more helpers keep the expectations readable. `tapHeard` builds the three records of a replayed tap, in the order down, move, up, with the double-tap field 0. `heardBy` picks out the records of one tag, which is useful where the order between two controls is not the point of the check.

For the edges I use one control at (100, 200) of 50 by 40 pixels. `UiShape_contains` includes the left and top edges and excludes the right and bottom ones. A tap at (149, 239) must therefore arrive as (49, 39), while taps at (150, 239) and (149, 240) must reach nobody. The table also has the first pixel (100, 200), which arrives as (0, 0), and the neighbours to the left and above, which miss. An off-by-one in the comparison, or in the conversion to the control's coordinates, breaks at least one row.

For overlap I place control 1 at (100, 100) and control 2 at (150, 150), both 100 pixels square, and tap at (160, 170). The last child is the front-most, so control 2 hears the tap at (10, 20). After `UiControl_bringToFront` on control 1, the same tap arrives there at (60, 70) and control 2 hears nothing. Comparing the whole `pens` vector matters here, because a hit test that returned both siblings would satisfy a check on the expected control alone.

Hidden controls follow from the rule in `ui_node.h` that walks skip a hidden node with its subtree. I hide an inner control and then its parent, and the tap must fall through first to the parent and then to the control behind it. Showing both again must bring the tap back to the inner control, with its parent as the second target. I change visibility through `UiNode_setVisible` and not through the control state, because the node flag is what the walk is documented to obey.

The header also says that `PenInput_setPosition` is ignored while a down waits to be processed. The test puts the pen down at (50, 60), reports (350, 350) before any frame, and places a second control under that later point. All three phases must reach the first control at (50, 60). If the late position were accepted, the stroke could start on a control the user never pressed.

For destruction during a stroke, the surviving outer control is the interesting part. Once the inner control is released, `targets[0]` must be null and `targets[1]` must still be the outer control, which then hears the up at (30, 30). I check only the tag, phase and position of that record. The header does not settle what `inside` and `notFirst` should be once the innermost target is gone, and a test should not invent an answer.

Groups get similar care. A stroke on one member goes to every member, each at coordinates relative to itself. A tap at (110, 130) is (10, 30) for the member at (100, 100) and (-90, 10) for the one at (200, 120). For the second member I check the phases and positions but not `notFirst`, since it is not itself under the pen and the header does not say which value it gets. After `UiControl_leaveGroup` the tap reaches only the first member. The test also takes that member out if it still has a group, because I would have to check whether destroying a recorder would otherwise clean the group up.

The highlight test grows at two points. Next to the key check, a character must reach the inner control and not the outer one. At the end, the new first control must take a key and a character, and `PenInput_setHighlight` with null must un-highlight it and leave `highlightCount` at 0. A further key and character must then change nothing. That last part covers the state in which nobody is listening, where a stale first entry would be easy to miss.

I leave out the hover tooltip, although it belongs to the same module. It needs a real button, an image set and control over the clock, which is a different kind of setup from these recorders. `PenInput_injectClick` stays out too, because its declaration does not say which phases it produces. Everything I do assert rests on the headers or on behaviour that the file's existing tests already check, so the tests should pass against the program as it stands. The opening comment and the one above the highlight test need new wording to match the wider coverage.

@@ -1,7 +1,8 @@
 // Pen input over the screen's scene: the filter, hit shapes, scripted taps
 // and strokes delivered to the controls under the pen (innermost first), a
-// quick tap between two frames, a control destroyed during its stroke, the
-// highlight list and the event queue across threads.
+// quick tap between two frames, the edges of a control, overlapping, hidden
+// and grouped controls, a control destroyed during its stroke, the highlight
+// list with its keys and characters, and the event queue across threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,7 @@
     int tag;
     std::vector<PenRecord>* pens;
     std::vector<std::uint32_t> keys;
+    std::vector<const void*> characters;  // as handed over, not read
     std::vector<std::pair<std::int32_t, UiControl*>> highlights;
     bool releaseSelfOnUp = false;
 };
@@ -49,6 +51,11 @@
 void recorderKey(UiControl* c, std::uint32_t key)
 {
     reinterpret_cast<Recorder*>(c)->keys.push_back(key);
+}
+
+void recorderCharacter(UiControl* c, const void* character)
+{
+    reinterpret_cast<Recorder*>(c)->characters.push_back(character);
 }
 
 void recorderHighlight(UiControl* c, std::int32_t on, UiControl* previous)
@@ -76,6 +83,7 @@
                   0u);
         r->control.pen = recorderPen;
         r->control.key = recorderKey;
+        r->control.character = recorderCharacter;
         r->control.highlight = recorderHighlight;
         UiControl_dropNodeRef(&r->control);
         return r;
@@ -97,6 +105,35 @@
         PenInput_setPosition(app, x, y);
         PenInput_setButtons(app, PenButton_down);
         PenInput_setButtons(app, 0);
+    }
+    // A tap and its frame as the first thing a new pen input sees: the
+    // filters hold no earlier position, so it arrives exactly at (x, y).
+    void freshTap(std::int32_t x, std::int32_t y)
+    {
+        PenInput_destroy(app);
+        ASSERT_EQ(PenInput_create(app), 0u);
+        pens.clear();
+        tap(x, y);
+        ASSERT_EQ(PenInput_process(app), 0u);
+    }
+    // What a tap at (x, y) of the recorder tag leaves in pens.
+    static std::vector<PenRecord> tapHeard(int tag, std::int32_t x, std::int32_t y, std::int32_t inside = 1,
+                                           std::int32_t notFirst = 0)
+    {
+        return {
+            {tag, PenPhase_down, x, y, inside, 0, notFirst},
+            {tag, PenPhase_move, x, y, inside, 0, notFirst},
+            {tag, PenPhase_up, x, y, inside, 0, notFirst},
+        };
+    }
+    // The records of one recorder, in order.
+    std::vector<PenRecord> heardBy(int tag) const
+    {
+        std::vector<PenRecord> heard;
+        for (const PenRecord& p : pens)
+            if (p.control == tag)
+                heard.push_back(p);
+        return heard;
     }
     std::vector<PenRecord> pens;
 };
@@ -174,6 +211,69 @@
     }
 }
 
+// The left and top edges belong to a control, the right and bottom ones
+// do not.
+TEST_F(PenTest, ATapHitsWithinTheEdgesOnly)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    recorder(1, nullptr, 100, 200, 50, 40);
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"first pixel", 100, 200, true}, {"last pixel", 149, 239, true}, {"left of it", 99, 200, false},
+        {"above it", 100, 199, false},   {"right of it", 150, 239, false}, {"below it", 149, 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTap(c.x, c.y);
+        EXPECT_EQ(pens, c.hit ? tapHeard(1, c.x - 100, c.y - 200) : std::vector<PenRecord>{});
+        EXPECT_EQ(app->input->targetCount, 0);
+    }
+}
+
+// Of two overlapping siblings only the front-most hears the tap.
+TEST_F(PenTest, TheFrontMostOfOverlappingControlsIsHit)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    Recorder* first = recorder(1, nullptr, 100, 100, 100, 100);
+    recorder(2, nullptr, 150, 150, 100, 100);
+    freshTap(160, 170);
+    EXPECT_EQ(pens, tapHeard(2, 10, 20));
+    UiControl_bringToFront(&first->control);
+    freshTap(160, 170);
+    EXPECT_EQ(pens, tapHeard(1, 60, 70));
+}
+
+// A hidden control, with all inside it, lets the tap through to what is
+// behind it, and takes it again once shown.
+TEST_F(PenTest, AHiddenControlLetsTheTapThrough)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    recorder(1, nullptr, 0, 0, 200, 200);
+    Recorder* outer = recorder(2, nullptr, 50, 50, 100, 100);
+    Recorder* inner = recorder(3, outer->control.element, 10, 10, 40, 40);
+    UiNode* outerNode = UiElement_node(outer->control.element);
+    UiNode* innerNode = UiElement_node(inner->control.element);
+    UiNode_setVisible(innerNode, 0);
+    freshTap(70, 75);
+    EXPECT_EQ(pens, tapHeard(2, 20, 25));
+    UiNode_setVisible(innerNode, 1);
+    UiNode_setVisible(outerNode, 0);
+    freshTap(70, 75);
+    EXPECT_EQ(pens, tapHeard(1, 70, 75));
+    UiNode_setVisible(outerNode, 1);
+    freshTap(70, 75);
+    EXPECT_EQ(heardBy(3), tapHeard(3, 10, 15));
+    EXPECT_EQ(heardBy(2), tapHeard(2, 20, 25, 0, 1));
+    EXPECT_TRUE(heardBy(1).empty());
+}
+
 // A stroke over several frames: moves reach the targets of the down even
 // off them, positions are clamped to the screen, a double tap is carried
 // through the stroke.
@@ -200,6 +300,23 @@
     EXPECT_EQ(app->input->strokeDoubleTap, 0);
 }
 
+// While a down waits for its frame the pen's place stands: the stroke
+// starts where the pen went down, not where it was reported since.
+TEST_F(PenTest, APositionIsIgnoredWhileADownWaits)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    recorder(1, nullptr, 0, 0, 100, 100);
+    recorder(2, nullptr, 300, 300, 100, 100);
+    PenInput_setPosition(app, 50, 60);
+    PenInput_setButtons(app, PenButton_down);
+    PenInput_setPosition(app, 350, 350);  // before the frame
+    ASSERT_EQ(PenInput_process(app), 0u);
+    PenInput_setButtons(app, 0);
+    ASSERT_EQ(PenInput_process(app), 0u);
+    EXPECT_EQ(pens, tapHeard(1, 50, 60));
+}
+
 TEST_F(PenTest, AControlDestroyedDuringItsStrokeHearsNoMore)
 {
     addDisplays({{480, 640, true, 0}});
@@ -221,6 +338,33 @@
     EXPECT_EQ(pens.size(), 2u);
 }
 
+// When only the inner target goes, the outer one hears the stroke to its end.
+TEST_F(PenTest, TheOuterTargetOutlivesTheInnerOne)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    g_destroyed = 0;
+    Recorder* outer = recorder(1, nullptr, 0, 0, 200, 200);
+    Recorder* inner = recorder(2, outer->control.element, 20, 10, 50, 50);
+    PenInput_setPosition(app, 30, 30);
+    PenInput_setButtons(app, PenButton_down);
+    ASSERT_EQ(PenInput_process(app), 0u);
+    ASSERT_EQ(app->input->targetCount, 2);
+    UiControl* c = &inner->control;
+    UiControl_release(&c);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(app->input->targets[0], nullptr);
+    EXPECT_EQ(app->input->targets[1], &outer->control);
+    pens.clear();
+    PenInput_setButtons(app, 0);
+    ASSERT_EQ(PenInput_process(app), 0u);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].control, 1);
+    EXPECT_EQ(pens[0].phase, PenPhase_up);
+    EXPECT_EQ(pens[0].x, 30);
+    EXPECT_EQ(pens[0].y, 30);
+}
+
 // A control that releases itself in its own pen slot dies when the
 // dispatch ends, not within it.
 TEST_F(PenTest, AControlReleasedInItsPenSlotDiesAfterTheDispatch)
@@ -240,8 +384,39 @@
     EXPECT_EQ(pens.back().phase, PenPhase_up);
 }
 
-// The hit of a pen-down sets the highlight list; keys go to its first
-// control; a new list un-highlights the old one in order.
+// A stroke on one member of a group reaches every member, at the pen's
+// place relative to each; a control that left the group hears no more.
+TEST_F(PenTest, AStrokeOnOneMemberReachesItsGroup)
+{
+    addDisplays({{480, 640, true, 0}});
+    start();
+    Recorder* a = recorder(1, nullptr, 100, 100, 50, 50);
+    Recorder* b = recorder(2, nullptr, 200, 120, 50, 50);
+    recorder(3, nullptr, 300, 100, 50, 50);  // in no group
+    UiControl* const members[] = {&a->control, &b->control};
+    ASSERT_NE(UiControl_makeGroup(2, members), 0);
+    freshTap(110, 130);
+    EXPECT_EQ(heardBy(1), tapHeard(1, 10, 30));
+    const std::vector<PenRecord> second = heardBy(2);
+    const std::int32_t phases[] = {PenPhase_down, PenPhase_move, PenPhase_up};
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].phase, phases[i]);
+        EXPECT_EQ(second[i].x, -90);
+        EXPECT_EQ(second[i].y, 10);
+    }
+    EXPECT_TRUE(heardBy(3).empty());
+    UiControl_leaveGroup(&b->control);
+    freshTap(110, 130);
+    EXPECT_EQ(pens, tapHeard(1, 10, 30));
+    if (a->control.group != nullptr)  // a group of one may be left over
+        UiControl_leaveGroup(&a->control);
+}
+
+// The hit of a pen-down sets the highlight list; keys and characters go to
+// its first control; a new list un-highlights the old one in order; an
+// empty list takes nothing.
 TEST_F(PenTest, HighlightListTakesKeys)
 {
     addDisplays({{480, 640, true, 0}});
@@ -256,6 +431,10 @@
     PenInput_sendKey(app, KeyFlag_pressed | KeyFlag_action);
     EXPECT_EQ(inner->keys, std::vector<std::uint32_t>{KeyFlag_pressed | KeyFlag_action});
     EXPECT_TRUE(outer->keys.empty());
+    const char16_t letter = u'a';
+    PenInput_sendChar(app, &letter);
+    EXPECT_EQ(inner->characters, std::vector<const void*>{&letter});
+    EXPECT_TRUE(outer->characters.empty());
     // A disabled control takes no keys.
     inner->control.state = UiControlState_disabled;
     PenInput_sendKey(app, KeyFlag_up);
@@ -266,6 +445,21 @@
     EXPECT_EQ(other->highlights, (std::vector<std::pair<std::int32_t, UiControl*>>{{1, nullptr}}));
     EXPECT_EQ(inner->control.flags & UiControlFlag_highlighted, 0u);
     EXPECT_NE(other->control.flags & UiControlFlag_highlighted, 0u);
+    PenInput_sendKey(app, KeyFlag_pressed | KeyFlag_action);
+    PenInput_sendChar(app, &letter);
+    EXPECT_EQ(other->keys, std::vector<std::uint32_t>{KeyFlag_pressed | KeyFlag_action});
+    EXPECT_EQ(other->characters, std::vector<const void*>{&letter});
+    EXPECT_EQ(inner->keys.size(), 1u);
+    EXPECT_EQ(inner->characters.size(), 1u);
+    // Emptied, the list leaves nobody to hear.
+    ASSERT_EQ(PenInput_setHighlight(app, nullptr), 0u);
+    EXPECT_EQ(app->input->highlightCount, 0);
+    EXPECT_EQ(other->highlights.back(), (std::pair<std::int32_t, UiControl*>{0, nullptr}));
+    EXPECT_EQ(other->control.flags & UiControlFlag_highlighted, 0u);
+    PenInput_sendKey(app, KeyFlag_pressed | KeyFlag_action);
+    PenInput_sendChar(app, &letter);
+    EXPECT_EQ(other->keys.size(), 1u);
+    EXPECT_EQ(other->characters.size(), 1u);
 }
 
 TEST(AppEventQueue, TheNinthPostDropsTheOldest)
